The internal UTF-8 decoder reports a malformed sequence in two ways at once: it returns U+FFFD and clears a separate flag. Each failure exit has to set that flag and the position by hand, and each caller has to declare it, even `next_code_point`, which ignores it. `lossy_utf8` also spells the replacement character as raw bytes, and `append_utf8` writes out the same continuation-byte expression six times. Please simplify this so that failure has one clear signal and these rules are not repeated. Results and positions must stay exactly as they are today for every input.

The decoder has two channels for one fact. On a malformed sequence it returns `kReplacement` and also sets `ok` to false through a reference parameter. The return value alone is ambiguous, because a well-formed EF BF BD in the text decodes to the same U+FFFD. A caller that cares about validity therefore must look at `ok`, and nothing in the signature forces it to do so.

The cost shows inside the function. There are three failure exits: a byte that cannot start a sequence, a text that ends too early, and a byte outside `lo` and `hi`. Each of them moves `pos`, clears `ok` and returns `kReplacement`, so three statements repeat three times. The success paths have their own share, since `ok = true` is set near the top and `pos = i` just before the final return. If a new exit forgot one of these assignments, it would still compile.

The callers pay as well. Both loops in `trim_white`, the loop in `is_valid_utf8`, the loop in `lossy_utf8` and the body of `next_code_point` each declare an uninitialised `bool ok` only to pass it in. In `next_code_point` the flag is never read. That function wants U+FFFD for a malformed piece, which is a policy of this one caller and not something the decoder needs to know.

I want `decode` to return `std::optional<char32_t>`, empty when the sequence is malformed. The value and its validity then travel together, and a caller has to choose what an empty result means. `next_code_point` makes that choice with `value_or(kReplacement)`, so the substitution of U+FFFD moves out of the decoder. The only new include is `<optional>`, which is part of the standard library.

I considered dropping the flag and letting callers compare the result with `kReplacement`. That would be shorter, but it would be wrong for `is_valid_utf8`, which would reject a text that legitimately contains U+FFFD. A small struct with a code point and a boolean would avoid that mistake, yet it would repeat what `std::optional` already provides, and it would still hand out a code point that means nothing on failure.

The second source of repetition is the local index `i`, which shadows `pos` until it is copied back on every exit from the loop. I can advance `pos` itself: once when the lead byte is read, and once after each continuation byte that fits. At any return, `pos` then already stands after the bytes that were consumed. The function works on the caller's variable, but no caller looks at it before the call returns, so the intermediate values do not matter.

The stopping position is what must not move, so I check it for each exit. A bad lead byte leaves `pos` one byte further on, as the present `++pos` does. A truncated sequence leaves it at `s.size()`, which is the value that `i` has there now. A continuation byte out of range leaves `pos` on that byte, unread. A complete sequence leaves it just after the last byte.

Take the bytes E2 41 with `pos` at 0. Today `i` starts at 1, 0x41 is below `lo`, and the decoder sets `pos` to 1, clears `ok` and returns U+FFFD. With the new code, reading the lead byte already puts `pos` at 1, the same comparison fails, and the result is empty. `next_code_point` turns that into U+FFFD, and the next call reads 0x41 as "A". A final E2 82 still counts as one malformed piece, with `pos` at 2 in both versions.

In `lossy_utf8` the present loop remembers where a piece starts, then copies either the original bytes or the literal EF BF BD. That literal is a second spelling of `kReplacement`. The loop can instead pass the result of `next_code_point` to `append_utf8`. This is safe because the decoder accepts no overlong forms and no surrogates, and `append_utf8` always writes the shortest form, so a well-formed character comes back as the bytes it had.

For E2 82 AC, decoding gives 0x20AC. Writing it gives 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which are again E2 82 AC. For E2 41 the output is EF BF BD 41, exactly as it is today. Re-encoding costs slightly more work than copying a slice. A whole text that is valid should never reach this loop, probably because `lossy_utf8` returns early for it, so the extra work would fall on damaged input only.

`append_utf8` has its own repetition: the expression that masks six bits and adds 0x80 appears six times across the three multi-byte branches, and only the shift differs. A small local lambda that takes the shift covers all six. I keep the branches, because the lead byte and the number of following bytes really do differ between them. A loop that computed the length would need the same thresholds in another form and would be harder to check against the encoding. For U+1F600 the branch still gives F0, then 9F, 98 and 80 for the shifts 12, 6 and 0.

In `trim_white` the conditions keep their meaning. The first loop stops on an empty result or on a character that is not white. The second loop also keeps its `next != end` test, which protects the case of a space followed by a stray 0x80: decoding the space succeeds but ends one byte short of `end`. I could lean on U+FFFD not being White_Space and skip the validity check, but testing the optional says plainly that malformed bytes are never trimmed. In `is_valid_utf8` I leave the ASCII shortcut alone and only replace the flag.

Nothing changes for the rest of the program, since `decode` is an internal helper and the public signatures stay the same. The search code, for instance, steps through a word with `next_code_point` and counts the steps, so it depends on every malformed piece moving `pos` forward by the same amount as now. The document store builds trimmed text with `append_utf8`, and it needs the same bytes for each code point.

Tests should pin behaviour at the edges where this rework could slip. Useful inputs for `lossy_utf8` are E2 41, a final E2 82, a lone 0x80, the overlong C0 80, the surrogate form ED A0 80, and a valid U+FFFD next to a bad byte. For `next_code_point` the position after each call should be checked along with the value. For `append_utf8` the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover each branch. `is_valid_utf8` should accept EF BF BD, which is the case that the optional keeps apart from failure.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace q7::kernel::text {
 namespace {
@@ -23,16 +24,12 @@
 
 // Decodes one code point at `pos` following the well-formed table of UTF-8 (no overlongs, no
 // surrogates, nothing above U+10FFFF). On an ill-formed sequence `pos` moves past its maximal subpart
-// (at least one byte) and `ok` is false.
-char32_t decode(std::string_view s, std::size_t& pos, bool& ok) {
+// (at least one byte) and the result is empty.
+std::optional<char32_t> decode(std::string_view s, std::size_t& pos) {
   // The caller must ensure `pos` < s.size(). Without the unsigned cast, bytes from 0x80 up would
   // be negative where char is signed, and the range tests below would miss them.
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  ok = true;
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  const auto b0 = static_cast<unsigned char>(s[pos++]);
+  if (b0 < 0x80) return b0;
   int need;
   unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
   char32_t cp;
@@ -52,34 +49,23 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    ++pos;
-    ok = false;
-    return kReplacement;
-  }
-  std::size_t i = pos + 1;
-  for (int k = 0; k < need; ++k, ++i) {
-    if (i >= s.size()) {
-      // The text ends inside a sequence: the bytes read so far count as one malformed piece, so a
-      // final E2 82 gives one U+FFFD, not two.
-      pos = i;
-      ok = false;
-      return kReplacement;
-    }
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < lo || b > hi) {
-      // The byte that does not fit is left unread, since it may start the next character: E2 41
-      // gives U+FFFD and then "A".
-      pos = i;
-      ok = false;
-      return kReplacement;
-    }
+    return std::nullopt;
+  }
+  // `pos` moves only past bytes that fit, so each return below leaves it where the next piece starts.
+  for (int k = 0; k < need; ++k, ++pos) {
+    // When the text ends inside a sequence, the bytes read so far count as one malformed piece, so
+    // a final E2 82 gives one U+FFFD, not two.
+    if (pos >= s.size()) return std::nullopt;
+    const auto b = static_cast<unsigned char>(s[pos]);
+    // A byte that does not fit is left unread, since it may start the next character: E2 41 gives
+    // U+FFFD and then "A".
+    if (b < lo || b > hi) return std::nullopt;
     // Only the second byte can have narrowed bounds; later ones take the full continuation range.
     lo = 0x80;
     hi = 0xBF;
     // Each continuation byte adds six bits: for E2 82 AC, cp goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  pos = i;
   return cp;
 }
 
@@ -196,9 +182,8 @@
   std::size_t begin = 0;
   while (begin < s.size()) {
     std::size_t next = begin;
-    bool ok;
-    char32_t c = decode(s, next, ok);
-    if (!ok || !is_white_space(c)) break;
+    const auto c = decode(s, next);
+    if (!c || !is_white_space(*c)) break;
     begin = next;
   }
   std::size_t end = s.size();
@@ -207,11 +192,10 @@
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     std::size_t next = start;
-    bool ok;
-    char32_t c = decode(s, next, ok);
+    const auto c = decode(s, next);
     // The character must end exactly at `end`. After a space followed by a stray 0x80, the step
     // back lands on the space, whose decoding stops one byte short, so trimming stops there.
-    if (!ok || next != end || !is_white_space(c)) break;
+    if (!c || next != end || !is_white_space(*c)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -232,9 +216,7 @@
       ++pos;
       continue;
     }
-    bool ok;
-    decode(bytes, pos, ok);
-    if (!ok) return false;
+    if (!decode(bytes, pos)) return false;
   }
   return true;
 }
@@ -246,42 +228,36 @@
   // it.
   out.reserve(bytes.size() + 8);
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t start = pos;
-    bool ok;
-    // Moves `pos` by at least one byte even on bad input, so the loop ends.
-    decode(bytes, pos, ok);
-    if (ok)
-      out.append(bytes.substr(start, pos - start));
-    else
-      out.append("\xEF\xBF\xBD");
-  }
+  // Each step moves `pos` by at least one byte even on bad input, so the loop ends. A well-formed
+  // character is written back as the bytes it had, since the decoder takes only the shortest form.
+  while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
   return out;
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  bool ok;
-  return decode(s, pos, ok);
+  return decode(s, pos).value_or(kReplacement);
 }
 
 void append_utf8(std::string& out, char32_t c) {
   // Replaced before the length is chosen, so what is appended is well-formed UTF-8.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+  // Appends one continuation byte, which holds the six bits of `c` from bit `shift` up.
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    tail(0);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    tail(6);
+    tail(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 
